Several fault checks around a merge can pass without proving what they claim. An office socket that cannot be examined counts as closed to others. The SIGKILL case never confirms that the command line was still running when it was killed. A planted lock only has to be some link or FIFO afterwards, not the one that was planted. The output's permissions are checked under umask 002 alone, which a fixed mode would also satisfy. Please make these checks conclusive and cover stricter umasks too, so that a regression in any of them shows up as a failure.

These tests exist to catch quiet regressions in how a merge treats its neighbours, so a check that passes for the wrong reason is worse than a missing one. I see four places where that can happen. They share one theme, which is that the assertion is weaker than the sentence printed when it fails.

The first is the socket check. `permissionBits` returns `info.st_mode & 07777` when `stat` succeeds and 0 when it fails. The socket loop then expects `permissionBits(socket) & 077` to be `0u`. A socket whose name is already gone therefore yields 0, and 0 & 077 is 0, so the check reports it as private although nothing was examined.

Two inputs make this concrete. A socket with mode srwxrwxr-x has permission bits 0775, and 0775 & 077 is 075, so the present check fails as it should. A path that no longer exists gives 0 and passes. With the new helper the first still fails on the 077 mask, while the second fails at `lstat` with a message saying that the socket has no file.

I could make `permissionBits` return an optional, but its other use compares against 0664, where a missing file already fails because 0 is not 0664. Only the socket check is fooled by the 0, so it gets a helper of its own, `expectOursAlone`, and `permissionBits` stays as it is. Since the helper has the whole status at hand, it also requires that the path is a socket and that its owner is our effective user. "Ours alone" is a statement about the owner as much as about the mode.

The helper uses a fatal assertion for the `lstat` call, because the fields of a zeroed `struct stat` mean nothing if the call fails. In a void helper that assertion returns only from the helper, so the loop still goes on to the remaining sockets and the run is still killed afterwards. I use `lstat` rather than `stat` so that a link standing in a socket's place is not taken for the socket.

The second weak place is the kill itself. `result` is taken from `run.finish()`, but the lines right after it look at processes and at the removal of the sockets, not at `result`. If the merge had ended by itself just before the signal, the sockets could disappear through the ordinary shutdown, and the test would appear to prove something about SIGKILL that it never exercised.

`CliResult` already tells the cases apart: `exitCode` is -1 when the run was killed by a signal or timed out, and `timedOut` separates those two. So I expect `timedOut` to be false and `exitCode` to be -1. A merge that finished normally with exit code 0 passes unnoticed today and fails under the new expectation. Checking the return value of `kill` would not do instead, because signalling a child that has ended but has not been reaped also succeeds. The signal goes out as soon as the sockets have been examined, so the run should still be busy with its sources at that point.

The third place is the planted lock. After the refusal, the test accepts the lock when it is a symlink or a FIFO. That disjunction spans both rounds of the loop, so a link to /dev/zero that had been replaced by a FIFO would pass, and so would a link that now points somewhere else. The failure message says "the planted lock was touched", which is a much stronger claim than the condition supports.

I want to compare what stood there before the run with what stands there afterwards. `standingAt` describes the directory entry itself as text: mode, owner, inode, and the target when it is a link. For the FIFO created with 0600 the description starts with "mode 10600", and for the link it ends with "link to /dev/zero". If the link were redirected to /dev/null, the present condition would still hold, whereas the two descriptions would differ in their ending. Any description equal to the planted one is necessarily a link or a FIFO, so the old condition is implied and can go.

I prefer a string to a struct with an equality operator because a failing `EXPECT_EQ` then prints both sides in readable form. I leave the timestamps out, since merely reading a link may update its access time and the program is entitled to look at the lock. One limit remains: a file system may reuse an inode number, so a lock that is removed and remade identically could escape notice. That case is far narrower than what escapes today.

The fourth place is the output's mode. The existing expectation of 0664 under umask 002 is right, but a program that always set 0664 would meet it as well. The rule to pin down is that the user's umask decides, and one sample cannot show that. A new test therefore merges under 022, 027 and 077 and expects 0644, 0640 and 0600. The value 0600 matters most to a user who keeps files private, and a fixed 0664 would fail in all three rounds.

To run those rounds, the shell command needs the mask as a parameter. I generalise the builder into `underUmask` and keep `underUmask002` as a thin call to it, so the existing cases read as before and run the same command. The mask is joined into the shell text, which is harmless here because the masks are literals in the tests. The merge arguments still travel through "$@", so paths need no quoting of their own.

The new test removes the output before each round. Without that, a later round would merge over an existing file, and whether the program then keeps the old mode or applies the umask is a separate question that I do not want to settle here. Two sources are enough for each round, because the number of sources has no bearing on the permissions. The cost is three more short merges, which I find acceptable for a fault suite.

The remaining changes are small. I include the headers for `geteuid`, the string stream, strings and vectors directly, and the opening comment now mentions the umask. No program behaviour changes. What has to be confirmed by running the suite is that the program really honours the stricter umasks; it probably does, since the 002 result is already what that umask gives.

@@ -1,7 +1,8 @@
 // What shares the machine with a merge: other users of the same group (the
 // offices' sockets), and whatever was planted beside the output (a FIFO or a
 // link to a device in the lock file's place); and what a SIGKILL of the
-// command line leaves in /tmp.
+// command line leaves in /tmp; and who may read the merged output, which is
+// for the user's umask to say.
 
 #include "support/CliRun.h"
 #include "support/MergeCase.h"
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace rm::faults {
 using namespace rm::test;
@@ -23,17 +28,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> underUmask002(std::vector<std::string> arguments)
+// The command line run with `mask` (octal digits) as the user's umask.
+std::vector<std::string> underUmask(const std::string& mask, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command = {"/bin/sh", "-c", "umask 002 && exec \"$0\" \"$@\"", RM_CLI};
+    std::vector<std::string> command = {"/bin/sh", "-c", "umask " + mask + " && exec \"$0\" \"$@\"", RM_CLI};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+std::vector<std::string> underUmask002(const std::vector<std::string>& arguments)
+{
+    return underUmask("002", arguments);
 }
 
 mode_t permissionBits(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A socket that cannot be looked at is a failure, not a private one.
+void expectOursAlone(const std::string& socket)
+{
+    struct stat info {};
+    ASSERT_EQ(lstat(socket.c_str(), &info), 0) << socket << " has no file while its office runs";
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << socket << " is no socket";
+    EXPECT_EQ(info.st_uid, geteuid()) << socket << " belongs to someone else";
+    EXPECT_EQ(info.st_mode & 077, 0u) << socket << " is open to others";
+}
+
+// What stands under `path` itself, a link not followed: two equal texts mean
+// the same file, with the same type, permissions, owner and target.
+std::string standingAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
 }
 
 bool anyExists(const std::vector<std::string>& paths)
@@ -79,9 +115,12 @@
     }
     ASSERT_GE(sockets.size(), 2u) << "the office never opened its pipes";
     for (const auto& socket : sockets)
-        EXPECT_EQ(permissionBits(socket) & 077, 0u) << socket << " is open to others";
+        expectOursAlone(socket);
     kill(run.pid(), SIGKILL);
     const CliResult result = run.finish();
+    // A merge that had ended by itself would show nothing about a SIGKILL.
+    EXPECT_FALSE(result.timedOut) << "the command line outlived its SIGKILL";
+    EXPECT_EQ(result.exitCode, -1) << "the merge ended before it was killed: " << result.err;
     EXPECT_TRUE(noProcessMarked(mark));
     // The watchdog's cleaner removes them just after the offices ended.
     const auto removal = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -99,6 +138,24 @@
     EXPECT_EQ(permissionBits(folder / "out.xls"), 0664u);
 }
 
+// 0664 under umask 002 could as well be a fixed mode. Stricter umasks tell:
+// the output is never more open than the user asked for, nor more closed.
+TEST_F(Neighbours, theOutputsPermissionsFollowTheUsersUmask)
+{
+    struct Case {
+        std::string mask;
+        mode_t expected;
+    };
+    const std::string output = folder / "out.xls";
+    for (const Case& each : {Case{"022", 0644}, Case{"027", 0640}, Case{"077", 0600}}) {
+        SCOPED_TRACE("umask " + each.mask);
+        fs::remove(output);   // each round makes the file anew
+        const CliResult merged = runCli(underUmask(each.mask, arguments(2)));
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(permissionBits(output), each.expected);
+    }
+}
+
 // A FIFO in the lock file's place hung the command line for ever; a link to
 // /dev/zero would have been read without end. Both are locks held by
 // someone else now, said as such, and nothing waits.
@@ -112,6 +169,7 @@
             ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
         else
             fs::create_symlink("/dev/zero", lock);
+        const std::string plantedAs = standingAt(lock);
         const Snapshot before = snapshot(arguments(2));
         const CliResult result = runCli(underUmask002(arguments(2)));
         ASSERT_FALSE(result.timedOut) << "the lock file was waited on";
@@ -120,7 +178,7 @@
         EXPECT_NE(result.err.find(lock), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("其他程序锁定"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(folder / "out.xls"));
-        EXPECT_TRUE(fs::is_symlink(lock) || fs::is_fifo(lock)) << "the planted lock was touched";
+        EXPECT_EQ(standingAt(lock), plantedAs) << "the planted lock was touched";
         EXPECT_TRUE(changedSince(before).empty());
         EXPECT_TRUE(noProcessMarked(officeMarkOf(result.pid)));
     }
